The result pane promises that text put into it may use CR LF, CR or LF as a line break, and that a break then counts two bytes. Its tests leave much of this open: the summary line replaced during a run ends in CR LF alone, and the position table has no byte that lies in a break. Cover replacing a line, setting the plain text and replacing the selection with all three kinds of break. Also check positions in a break, searches for one, and a break's single character for screen readers. Pane behaviour stays as it is.

The pane counts positions in bytes of Shift-JIS text, and a line break takes two of them, whatever the text that came in used. The header documents that ReplaceLine and SetPlainText accept CR LF, CR or LF. That makes two promises: three spellings are understood on the way in, and one two-byte form is kept afterwards. I want the tests to hold the pane to both, because every offset after a break depends on them.

The bulk append test shows the gap on the input side. In each of its two rounds it calls ReplaceLine with "summary\r\n" just before EndBulkAppend. A splitter that understood CR LF but left a lone LF inside the line would satisfy that test completely. The second round repeats the first with the same text, so it exercises Clear and a new run, but says nothing more about breaks.

The position table shows the gap on the counting side. Its cases are bytes 0, 2, 4, 6, 9 and 10, with line 1 expected from byte 2 and line 2 from byte 9. None of those bytes lies in a break. An off-by-one error that assigned byte 8 to line 2 would pass unnoticed, although the text model documents that a position in a line break belongs to the line it ends.

Concretely, I add bytes 1, 7 and 8 with the expected lines 0, 1 and 1. Byte 1 is the second half of the break after the empty first line, byte 7 is the end of line 1, and byte 8 is the middle of the following break. Byte 11 is the end of the whole text and belongs to line 2. The six existing pairs stay in the table, so nothing that is checked today is lost.

For the input side I prefer one shared list of the three spellings, kLineBreaks, over writing the cases out by hand in each test. The same three strings matter for replacing a line, for setting the whole text, for replacing a selection and for the summary during a run. A list keeps these tests in step, and a failure inside a loop is easy to place if SCOPED_TRACE prints the break in its escaped form.

In the bulk append test the loop can simply run over that list instead of counting rounds. It then makes three rounds instead of two, still on the same pane and still starting each with Clear, so the repeated-run coverage grows. The first round uses CR LF as before, and the next two use "summary\r" and "summary\n". The expectations that follow remain valid, because each spelling means the same single break.

ReplaceLine also deserves a test outside a run, with two breaks in a row. With LF as the break, the input is 表, LF, LF, x, placed in front of a line "header". The result must be four lines: 表, an empty one, x and header. Line 1 then starts at byte 4, line 3 at byte 9, and the text is 15 bytes long. Doubling the break catches a splitter that swallows empty lines, and the two-byte 表 keeps characters and bytes apart.

SetPlainText and ReplaceSelection share a second test, since one prepares the text for the other. Setting a, b and c with any of the three breaks between them must read back as "a\r\nb\r\nc". Selecting the one byte at 3 picks out b, and replacing it by 東, a break and 京 must give four lines, with 京 found at byte 7. ReplaceSelection is documented as behaving like typing, without naming the break kinds. However, the text model's pieces accept all three, and the selection probably goes through them.

One ambiguity needs a case of its own, which is a text that mixes the spellings. For "a\rb\nc\r\nd" the pane must hold four lines and 10 bytes, four letters and three breaks of two bytes each. A splitter that treated the CR and the LF of the pair as separate breaks would produce a fifth, empty line. I considered a reversed pair, LF followed by CR, but it adds little beyond the doubled breaks.

Searching has a matching gap around its end bound. The present checks show that "abc" is not found when `to` is 11, because the match must end before it. I want the same for a break: "\r\n" is found at byte 7, still found with `to` at 9, and not found with `to` at 8, where only half of it fits. A word right after a break should also count as a whole word. I avoid starting a search in the middle of a break, because the text model's snapping may move such a start back to the line's end.

The screen reader sees the other measure, in which a break is one character. The present checks read the text through the accessibility interface, including a slice across the break, but do not tie characters to bytes there. The first line, 見出し表.txt, is 8 characters and 12 bytes long. So character 8 must correspond to byte 12 and character 9 to byte 14, in both directions. The slice from 7 to 10 must be "t", the break and a space.

Only the tests have to change, since each expectation follows from what the headers document or from checks that already exist. I keep to plain text, offsets and line counts, and do not assert where the caret ends after ReplaceSelection, because the header does not state it. What still has to be confirmed is a build and a full run of the test program. If one of these cases fails there, the pane is breaking its documented behaviour and the expectation should stay.

@@ -18,6 +18,9 @@
 std::string S(const char* utf8) {
     return cp932::FromUtf8(utf8);
 }
+
+// The line breaks a text put into the pane may hold; the pane's own text has CR LF for each.
+const std::string kLineBreaks[] = {"\r\n", "\r", "\n"};
 
 TEST(ResultPane, LinesAndByteOffsetsCountShiftJisBytesAndTwoPerLineBreak) {
     TResultPane pane;
@@ -32,7 +35,11 @@
     struct Case {
         std::int64_t byte;
         int line;
-    } cases[] = {{0, 0}, {2, 1}, {4, 1}, {6, 1}, {9, 2}, {10, 2}};
+    } cases[] = {
+        {0, 0}, {2, 1}, {4, 1}, {6, 1}, {9, 2}, {10, 2},
+        {1, 0}, {7, 1}, {8, 1}, // at or in a line break: the line it ends
+        {11, 2},                // the end of the text
+    };
     for (const auto& c : cases)
         EXPECT_EQ(pane.LineOfPosition(c.byte), c.line) << c.byte;
 
@@ -54,6 +61,14 @@
     EXPECT_EQ(pane.FindText("abc", 10), 13);
     EXPECT_EQ(pane.FindText("abc", 0, 11), -1); // must end before `to`
     EXPECT_EQ(pane.FindText("zzz", 0), -1);
+    // The line break itself, after the seven bytes of the first line: found only as a whole.
+    EXPECT_EQ(pane.FindText("\r\n", 0), 7);
+    EXPECT_EQ(pane.FindText("\r\n", 0, 9), 7);
+    EXPECT_EQ(pane.FindText("\r\n", 0, 8), -1);
+    EXPECT_EQ(pane.FindText("\r\n", 9), -1);
+    EXPECT_EQ(pane.FindText("\r\nabc", 0), 7);
+    EXPECT_EQ(pane.FindText("\r\nabc", 0, -1, false, true), -1);
+    EXPECT_EQ(pane.FindText("abc", 0, -1, true, false), 9); // a break is no part of a word
 }
 
 // Only single-byte letters fold: a two-byte character whose second byte looks like a letter
@@ -107,6 +122,45 @@
     EXPECT_EQ(pane.Text(), "a\r\nb");
 }
 
+TEST(ResultPane, ReplaceLineStartsALineAtAnyKindOfLineBreak) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        TResultPane pane;
+        pane.AppendLine("");
+        pane.AppendLine("header");
+        pane.ReplaceLine(0, S("表") + lineBreak + lineBreak + "x");
+        ASSERT_EQ(pane.LineCount(), 4);
+        EXPECT_EQ(pane.Line(0), S("表"));
+        EXPECT_EQ(pane.Line(1), "");
+        EXPECT_EQ(pane.Line(2), "x");
+        EXPECT_EQ(pane.Line(3), "header");
+        EXPECT_EQ(pane.PositionOfLine(1), 4);
+        EXPECT_EQ(pane.PositionOfLine(3), 9);
+        EXPECT_EQ(pane.TextLength(), 15);
+    }
+}
+
+TEST(ResultPane, SetPlainTextAndReplaceSelectionStartALineAtAnyKindOfLineBreak) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        TResultPane pane;
+        pane.SetPlainText("a" + lineBreak + "b" + lineBreak + "c");
+        EXPECT_EQ(pane.LineCount(), 3);
+        EXPECT_EQ(pane.Text(), "a\r\nb\r\nc");
+        pane.Select(3, 1); // b
+        pane.ReplaceSelection(S("東") + lineBreak + S("京"));
+        EXPECT_EQ(pane.LineCount(), 4);
+        EXPECT_EQ(pane.Text(), "a\r\n" + S("東") + "\r\n" + S("京") + "\r\nc");
+        EXPECT_EQ(pane.FindText(S("京"), 0), 7);
+    }
+    // All kinds in one text: CR LF is one line break, not two.
+    TResultPane pane;
+    pane.SetPlainText("a\rb\nc\r\nd");
+    EXPECT_EQ(pane.LineCount(), 4);
+    EXPECT_EQ(pane.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(pane.TextLength(), 10);
+}
+
 TEST(ResultPane, SelectionAttributesApplyToTheSelectionOrBecomeInsertionAttributes) {
     TResultPane pane;
     pane.AppendLine("hello world");
@@ -133,7 +187,8 @@
 TEST(ResultPane, BulkAppendShowsTheLinesWhenItEndsAndKeepsOffsetsRight) {
     TResultPane pane;
     pane.show();
-    for (int round = 0; round < 2; ++round) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
         pane.Clear();
         pane.BeginBulkAppend();
         pane.AppendLine("");
@@ -141,7 +196,7 @@
             pane.AppendLine("line " + std::to_string(i));
         EXPECT_EQ(pane.LineCount(), 101);
         EXPECT_EQ(pane.Line(100), "line 99");
-        pane.ReplaceLine(0, "summary\r\n");
+        pane.ReplaceLine(0, "summary" + lineBreak);
         pane.EndBulkAppend();
         EXPECT_FALSE(pane.InBulkAppend());
         EXPECT_EQ(pane.LineCount(), 102);
@@ -359,6 +414,13 @@
     EXPECT_EQ(t->characterCount(), all.size());
     EXPECT_EQ(t->text(0, t->characterCount()), all);
     EXPECT_EQ(t->text(4, 10), QString::fromUtf8(".txt\n "));
+    // The line break is one character here and two bytes of the pane's text.
+    EXPECT_EQ(pane.CharacterCount(), all.size());
+    EXPECT_EQ(pane.CharacterOf(12), 8); // the end of the first line
+    EXPECT_EQ(pane.CharacterOf(14), 9); // the start of the second
+    EXPECT_EQ(pane.PositionOfCharacter(8), 12);
+    EXPECT_EQ(pane.PositionOfCharacter(9), 14);
+    EXPECT_EQ(pane.CharactersText(7, 10), QString::fromUtf8("t\n "));
     pane.Select(pane.FindText(S("能"), 0), 2);
     EXPECT_EQ(t->cursorPosition(), all.indexOf(QString::fromUtf8("能")) + 1);
     int start = -1, end = -1;
